`BlurMask` keeps a float copy of the whole mask between its two passes, although an output row depends on only a few neighbouring mask rows. For an 8192 x 8192 mask that copy takes 256 MiB. Mask rows with no coverage also cost as much as full ones.

Make the blur's working memory independent of the mask's height, and spend no filtering work on mask rows that are entirely zero. The blurred bytes must stay the same for every mask and smoothing value. `mask` and `blurred` must be separate buffers, as callers already pass them.

The blur is separable and currently runs as two complete passes. The first pass filters every mask row along x into `across`, a vector of width times height floats. The second pass sums, for each output row, the `across` rows from y - r to y + r, clamped to the image, and rounds the sum to bytes. Because the second pass starts only after the first has finished, the entire intermediate image has to exist at once.

That intermediate image is far larger than one output row needs. The radius r comes from three times sigma, rounded up. Sigma runs from 0.75 to 2.25, so r is between 3 and 7, and an output row reads at most 15 intermediate rows. `BuildShapeFromMask` accepts sides up to 8192, where `across` holds 67,108,864 floats, or 256 MiB. The build runs on a background worker inside a larger program, so such a short-lived peak is worth removing.

The second cost is blank rows. Each tap calls `AddScaled` over the full width, even when the source row is all zero and the call only adds zeros. Masks of text or logos probably have many such rows above and below the artwork. Both passes do the full arithmetic for them, and the result is a row of zero bytes wherever no row within r of it has coverage.

I want a small window of filtered rows per worker in place of the full image. `BlurWindow` has one slot per tap, and mask row y lives in slot y modulo the slot count. The rows that one output row reaches are at most 2r + 1 consecutive mask rows, so no two of them can share a slot. Clamping at the top or bottom only repeats a row that is already among them. A mask shorter than the window leaves some slots unused.

The window records in `held` which mask row each slot contains, and `AcrossRow` filters a row only when the slot holds a different one. I prefer this to explicit sliding logic because there is no special case for starting a band. If a worker receives the next band in order, the rows it still holds are reused. If it receives a distant band, the numbers in `held` do not match and the slots are refilled. The mask does not change during the call, so a matching row number is enough to trust a slot.

A simpler way to save memory would be to store `across` in a narrower type, such as 16-bit fixed point. That would only halve the memory and would change the rounding, so some output bytes could differ. Another way is to process the image in large strips with a shared intermediate buffer, but that needs a barrier between passes for every strip. Windows owned by the workers need neither, and the two `ParallelFor` calls become one.

The price is some repeated work where a band starts on a worker that did not process the band before it. Such a band may filter again up to 2r rows that another worker also filters, which is at most 14 rows against the 64 output rows in a band. Only the pass along x is repeated, never the vertical sum. When everything runs on the calling thread and the bands arrive in order, no row is filtered twice.

The bytes must not change, since traced outlines follow from them. The pass along x still starts from zeros and adds the taps in rising order over the same padded row. The vertical sum still adds rows from -r to r with the same weights, through the same `AddScaled` over the full width. The rounding loop stays as it is. The order of additions for each pixel is therefore the same as now, and float addition gives the same sums.

Skipping blank rows is exact as well. The weights are finite and positive, so a zero mask row filters to exact zeros, and adding those to a non-negative sum leaves it unchanged. `AcrossRow` returns null for such a row and the vertical loop skips it. If every reached row is blank, the output row is filled with zero bytes. The present code reaches the same value, because 0 + 0.5 truncates to 0. I do not extend this to constant rows of 255, because the normalised float weights need not sum to exactly one.

Take a 1920 x 1080 mask at smoothing 0.5. Sigma is 1.5, r is 5 and there are 11 taps. Today `across` has 2,073,600 floats, which is 8,294,400 bytes. With the window, each worker's slots hold 11 times 1920 floats, or 84,480 bytes, plus one padded row and one summing row. For an 8192 x 8192 mask at full smoothing, the slots take 480 KiB per worker, and `ParallelWorkers` allows at most 4 workers. That is about 2 MiB where 256 MiB is used now.

For the blank case, take the same 1920 x 1080 mask with coverage only in rows 500 to 599. Today all 1080 rows go through 11 taps in each pass. With the window, only those 100 rows are ever filtered along x, and only output rows 495 to 604 are summed, because r is 5. Output row 300 reaches rows 295 to 305, finds them all blank and is written as zeros directly. The test for a blank row stops at the first non-zero byte, so it costs little on rows that do have coverage near their start.

One precondition becomes stricter. Today the mask has been read completely before anything is written to `blurred`, so a caller could pass the storage of `blurred` as the mask if the size already matched. With a single pass, the mask is still being read while output rows are written, so the two must be separate. The program's callers pass a separate `blurred` vector, and a comment at the `resize` states the rule for future ones.

Each window is allocated by its worker on the first band it receives, so a small mask that runs on one thread pays for one window only. `held` is sized last, so a non-empty `held` means that the other vectors are ready. If an allocation fails inside a band, `ParallelFor` rethrows the exception to the caller. Each worker index is used by one call at a time, so the windows need no locking.

A test should compare `BlurMask` byte for byte with a plain two-pass reference that uses the same float operations. It should cover noise, a mask with long blank stretches and a mask with a single covered row at a band boundary such as row 63 or 64. Heights should include one below the number of taps and one of at least 512 rows, since 8 bands at a minimum of 4 per worker are needed before a second thread can take part. Smoothing values of 0, 0.5 and 1 give window sizes of 7, 11 and 15 rows.

@@ -29,6 +29,18 @@
   return -1;
 }
 
+// What one blur worker keeps: the mask rows around its current output row,
+// already blurred along x. Mask row y lives in slot y modulo the slot count;
+// with 2r + 1 slots the rows that one output row reaches never share a slot,
+// and a row still held from an earlier output row is not blurred again.
+struct BlurWindow {
+  std::vector<float> padded;   // one mask row, its end values repeated r times
+  std::vector<float> line;     // the output row being summed
+  std::vector<float> rows;     // slots * width values
+  std::vector<uint8_t> blank;  // per slot: 1 for an all-zero mask row (values not set)
+  std::vector<int32_t> held;   // per slot: the mask row in it, -1 for none
+};
+
 // dst[x] += wk * src[x] for x below n, four at a time so that the compiler
 // can use vector instructions (each sum is the same as one at a time).
 void AddScaled(float* __restrict dst, const float* __restrict src, float wk, size_t n) {
@@ -40,6 +52,47 @@
     dst[x + 3] += wk * src[x + 3];
   }
   for (; x < n; ++x) dst[x] += wk * src[x];
+}
+
+// Sizes the window for rows of w pixels and the given number of taps. held
+// comes last: once it has entries, the rest is ready too.
+void OpenWindow(BlurWindow& window, size_t w, size_t taps) {
+  window.padded.resize(w + taps - 1);
+  window.line.resize(w);
+  window.rows.resize(w * taps);
+  window.blank.assign(taps, 0);
+  window.held.assign(taps, -1);
+}
+
+// Blurs one mask row along x into dst. The row is padded with its clamped
+// edge values, then taken one tap at a time, so the inner loops run straight
+// over memory.
+void BlurAcross(const uint8_t* src, int32_t width, const std::vector<float>& weights,
+                std::vector<float>& padded, float* dst) {
+  const size_t w = size_t(width);
+  const int32_t r = int32_t(weights.size() / 2);
+  for (int32_t i = 0; i < width + 2 * r; ++i) {
+    padded[size_t(i)] = float(src[std::clamp(i - r, 0, width - 1)]);
+  }
+  std::fill(dst, dst + w, 0.0f);
+  for (size_t k = 0; k < weights.size(); ++k) AddScaled(dst, padded.data() + k, weights[k], w);
+}
+
+// Mask row y blurred along x, taken from its slot or worked out into it; null
+// when the mask row is all zero, as it then adds nothing to any sum.
+const float* AcrossRow(BlurWindow& window, const uint8_t* mask, int32_t width, int32_t y,
+                       const std::vector<float>& weights) {
+  const size_t w = size_t(width);
+  const size_t slot = size_t(y) % window.held.size();
+  float* row = window.rows.data() + slot * w;
+  if (window.held[slot] != y) {
+    const uint8_t* src = mask + size_t(y) * w;
+    const bool blank = std::all_of(src, src + w, [](uint8_t v) { return v == 0; });
+    if (!blank) BlurAcross(src, width, weights, window.padded, row);
+    window.blank[slot] = uint8_t(blank);
+    window.held[slot] = y;
+  }
+  return window.blank[slot] ? nullptr : row;
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
               std::vector<uint8_t>& blurred) {
   const float s = std::clamp(std::isnan(smoothing) ? 0.0f : smoothing, 0.0f, 1.0f);
   const float sigma = 0.75f + 1.5f * s;
+  // Pixels reached to each side: 3 without smoothing, 7 at full smoothing.
   const int32_t r = std::max(1, int32_t(std::ceil(3.0f * sigma)));
   std::vector<float> weights(size_t(2 * r + 1));
   float sum = 0.0f;
@@ -83,9 +137,11 @@
   for (float& w : weights) w /= sum;
 
   const size_t w = size_t(width);
-  std::vector<float> across(w * size_t(height), 0.0f);
-  // Rows are independent in each pass: bands of them go to the workers, each
-  // with its own scratch row, and every row sums its taps in the same order.
+  // Output rows are independent: bands of them go to the workers, each with
+  // its own window of rows blurred along x, and every row sums its taps in the
+  // same order. The scratch memory grows with the width, not the height. A
+  // band may blur up to 2r rows again that another worker's band also needs,
+  // so bands are long against that.
   const size_t workers = ParallelWorkers();
   const size_t rowsPerBand = 64;
   const size_t bands = (size_t(height) + rowsPerBand - 1) / rowsPerBand;
@@ -93,39 +149,32 @@
     y0 = int32_t(band * rowsPerBand);
     y1 = int32_t(std::min(size_t(height), (band + 1) * rowsPerBand));
   };
-  // Each row padded with its clamped edge values, then one tap at a time
-  // across the row, so the inner loops run straight over memory.
-  std::vector<std::vector<float>> scratch(workers, std::vector<float>(w + size_t(2 * r)));
+  // The mask is still read while blurred is written: they must be separate
+  // buffers.
+  blurred.resize(w * size_t(height));
+  std::vector<BlurWindow> windows(workers);
   ParallelFor(bands, 4, [&](size_t worker, size_t band) {
-    std::vector<float>& padded = scratch[worker];
+    BlurWindow& window = windows[worker];
+    // Only workers that get a band pay for a window.
+    if (window.held.empty()) OpenWindow(window, w, weights.size());
+    std::vector<float>& line = window.line;
     int32_t y0 = 0, y1 = 0;
     rowsOf(band, y0, y1);
     for (int32_t y = y0; y < y1; ++y) {
-      const uint8_t* src = mask + size_t(y) * w;
-      for (int32_t i = 0; i < width + 2 * r; ++i) {
-        padded[size_t(i)] = float(src[std::clamp(i - r, 0, width - 1)]);
-      }
-      float* dst = across.data() + size_t(y) * w;
-      for (int32_t k = 0; k <= 2 * r; ++k) {
-        const float wk = weights[size_t(k)];
-        AddScaled(dst, padded.data() + k, wk, w);
-      }
-    }
-  });
-  blurred.resize(w * size_t(height));
-  // Row by row so the float image is read along its rows.
-  ParallelFor(bands, 4, [&](size_t worker, size_t band) {
-    std::vector<float>& line = scratch[worker];
-    int32_t y0 = 0, y1 = 0;
-    rowsOf(band, y0, y1);
-    for (int32_t y = y0; y < y1; ++y) {
-      std::fill(line.begin(), line.begin() + std::ptrdiff_t(w), 0.0f);
+      bool covered = false;
       for (int32_t k = -r; k <= r; ++k) {
-        const float wk = weights[size_t(k + r)];
-        AddScaled(line.data(), across.data() + size_t(std::clamp(y + k, 0, height - 1)) * w, wk,
-                  w);
+        const int32_t from = std::clamp(y + k, 0, height - 1);
+        const float* row = AcrossRow(window, mask, width, from, weights);
+        if (!row) continue;
+        if (!covered) std::fill(line.begin(), line.end(), 0.0f);
+        covered = true;
+        AddScaled(line.data(), row, weights[size_t(k + r)], w);
       }
       uint8_t* dst = blurred.data() + size_t(y) * w;
+      if (!covered) {
+        std::fill(dst, dst + w, uint8_t(0));
+        continue;
+      }
       for (size_t x = 0; x < w; ++x) {
         // Values are never negative, so the integer conversion truncates.
         const float v = line[x] + 0.5f;
